When a cut is refused, the box only says that the parts would become too small to be counted. It does not say that another cut button may still work on the same selection, so a pupil has to try the buttons one after another and may meet the same box each time. The refusal should keep its present sentence and then name the other button sizes, among 2, 3, 5, 7 and 11, in which the selection can still be cut. If no other size works, it should say so. Cuts that are accepted today must behave as before.

Today decouperShapes asks coupeMesurable whether the selection can be cut in k. When the answer is no, it shows one fixed sentence and returns. That sentence depends neither on k nor on the board, so a pupil who presses the button for 11 and one who presses the button for 2 read the same words. The refusal is correct, but it leaves the pupil without a next step, although the program already has the means to work one out.

The limit comes from the report. The comment above coupeMesurable says that each denominator, their least common multiple L and the summed numerator N must stay bounded, and plafond sets that bound at the largest int, 2147483647. Whether a cut fits therefore depends on k as well as on the pieces. A refusal for one size says little about the others, yet "Impossible de couper" reads as if the selection could not be cut at all.

Take a board whose one shown piece is selected and has denominator 268435456, which is 2 to the power 28. Cutting it in 11 would give the denominator 2952790016, above plafond, so the cut is refused. Cutting it in 7 gives 1879048192, which fits, and so do 5, 3 and 2. At present the box shows only its fixed sentence. With the new text the same sentence is followed by "Avec cette sélection, on peut encore couper en 2, 3, 5 ou 7."

At the other end, take a single shown and selected piece with denominator 1073741824. Cutting it in 2 gives 2147483648, one more than plafond, and the larger sizes go further beyond it. Nothing can be offered here. I prefer to say "Aucune autre coupe n'est possible pour cette sélection." rather than stop after the first sentence, because silence would leave the pupil guessing whether the other buttons are worth trying.

It is tempting to look only for the largest size that fits and to assume that every smaller one fits too. That is wrong because of the least common multiple. Suppose an unselected shown piece has denominator 1476395008, which is 11 times 2 to the power 27, and a whole strip is selected. Cutting the strip in 2 or in 11 leaves L at 1476395008, while cutting it in 3 triples L and exceeds plafond. The right answer is then "2 ou 11", with a gap in the middle, so each size has to be tested separately.

For that test I call coupeMesurable again for each of the other sizes. The advice then follows exactly the rule that accepts or refuses a cut, and the box cannot recommend a button that would be refused on the same board. The alternative is to carry five running measures through one pass over the pieces. That would save some work, but it would complicate the function that every cut depends on. The extra calls happen only after a refusal, just before a modal box, so their cost probably goes unnoticed.

The sizes need to exist as a list, and at present this file writes them only as literals in the five click handlers. I put them in taillesCoupe and let the handlers read from it. With a second, independent list, someone could change a button and leave the advice naming a size that no button offers. The order of the array is the order from BitBtn7 to BitBtn11, so those handlers still pass 2, 3, 5, 7 and 11 respectively.

The size just refused is skipped explicitly. Its test would fail again anyway, so this mainly avoids a useless call, and it makes the meaning of "other" clear in the code. The parameter k of decouperShapes is also free: the bench calls the function directly with a size of its own. If such a caller passes a number that is not in the list, nothing is skipped and all five button sizes are tested, which is still the right advice to give.

The French list needs a little care, since a plain comma-separated list would read badly in a sentence. One size gives "7", two give "2 ou 11", and more give commas with "ou" before the last. The empty list never reaches that helper, because the message function handles it first. I keep the present sentence intact at the start of both messages, so the cause of the refusal still comes first. Any check that compares the whole text with equality would have to expect the longer one; I still have to check whether one exists.

The refusal path still changes nothing on the board. The message is built before the box opens, it only reads the form through a const reference, and decouperShapes returns right after the box closes, as it does now. On an accepted cut the new helpers are not called at all, so the loop over the selected pieces runs exactly as before. The file uses std::to_string already, but the new helpers also return std::string and std::vector, so I include both headers directly.

Tests should pin down the three boards above by capturing the message through the dialog hooks: the sizes "2, 3, 5 ou 7" after a refused cut in 11, "2 ou 11" after a refused cut in 3, and the sentence for no other cut. The middle case matters most, since it fails under any shortcut that assumes smaller sizes are always safe. It is also worth checking that a size named in the box is then accepted on the unchanged board, and that each of the five buttons still cuts in its own number of parts.

@@ -1,4 +1,5 @@
 // Cutting the selected pieces into 2, 3, 5, 7 or 11 parts laid side by side in their place.
+// A refused cut tells which of the other sizes the same selection still allows.
 
 #include "piece.h"
 #include "shell/form1.h"
@@ -7,10 +8,15 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t plafond = std::numeric_limits<int>::max();
+
+// The sizes of the cut buttons, in their order: BitBtn7 to BitBtn11.
+constexpr int taillesCoupe[] = {2, 3, 5, 7, 11};
 
 // Whether the report could still count the board exactly once every selected piece is cut
 // in k: each denominator, their least common multiple L and the summed numerator N must stay
@@ -46,12 +52,48 @@
     return true;
 }
 
+// The button sizes, other than the refused one, in which the selection can still be cut.
+// Each is tested: a larger size may fit where a smaller one does not, when the common
+// multiple already holds it as a factor.
+std::vector<int> autresCoupes(const TForm1 &form, int refusee)
+{
+    std::vector<int> tailles;
+    for (const int k : taillesCoupe) {
+        if (k != refusee && coupeMesurable(form, k))
+            tailles.push_back(k);
+    }
+    return tailles;
+}
+
+// The sizes as a sentence lists them: "7", "2 ou 11", "2, 3 ou 5".
+std::string enumeration(const std::vector<int> &tailles)
+{
+    std::string texte;
+    for (std::size_t i = 0; i < tailles.size(); ++i) {
+        if (i > 0)
+            texte += i + 1 < tailles.size() ? ", " : " ou ";
+        texte += std::to_string(tailles[i]);
+    }
+    return texte;
+}
+
+// What the box says when the selection cannot be cut in k: why, then what remains possible.
+std::string messageRefus(const TForm1 &form, int k)
+{
+    const std::string refus =
+        "Impossible de couper : les morceaux deviendraient trop petits pour être comptés.";
+    const std::vector<int> tailles = autresCoupes(form, k);
+    if (tailles.empty())
+        return refus + " Aucune autre coupe n'est possible pour cette sélection.";
+    return refus + " Avec cette sélection, on peut encore couper en " + enumeration(tailles) + ".";
+}
+
 } // namespace
 
 void TForm1::decouperShapes(int k)
 {
     if (!coupeMesurable(*this, k)) {
-        toolkit::showMessage("Impossible de couper : les morceaux deviendraient trop petits pour être comptés.");
+        toolkit::showMessage(messageRefus(*this, k));
         return;
     }
     const int dernier = nbShapes; // the parts made below are not visited again
@@ -101,12 +143,12 @@
     couleurPiece = couleurs::vert;
 }
 
-void TForm1::BitBtn7Click(Component *) { decouperShapes(2); }
+void TForm1::BitBtn7Click(Component *) { decouperShapes(taillesCoupe[0]); }
 
-void TForm1::BitBtn8Click(Component *) { decouperShapes(3); }
+void TForm1::BitBtn8Click(Component *) { decouperShapes(taillesCoupe[1]); }
 
-void TForm1::BitBtn9Click(Component *) { decouperShapes(5); }
+void TForm1::BitBtn9Click(Component *) { decouperShapes(taillesCoupe[2]); }
 
-void TForm1::BitBtn10Click(Component *) { decouperShapes(7); }
+void TForm1::BitBtn10Click(Component *) { decouperShapes(taillesCoupe[3]); }
 
-void TForm1::BitBtn11Click(Component *) { decouperShapes(11); }
+void TForm1::BitBtn11Click(Component *) { decouperShapes(taillesCoupe[4]); }
